The finder's rules for timing and ending a test are hard to follow. The choice between the meter's timer and the records' clock is written out three times. Taking over the meter's PI is written twice. The rule for when a gap ends a test is spread over a chain of early returns, and the handling of a resistance reading is deeply nested. A correction to one copy can easily miss another. State each of these rules once and make the record handling flatter. The tests found and their figures must stay exactly as they are.

The finder decides two things for each record: how far into the test it lies, and whether it still belongs to that test. Both decisions are correct today, as far as I can read them, but their rules are scattered. I want each rule to have one place and one name, without changing any result.

The clearest repetition is the elapsed time. When `meterSeconds` is given, the time is that value times 1000, otherwise it comes from `clockMs`. `endsTest` spells this out with `clockMs + gap.value_or(0)`, because at that point the gap has not yet been added to the clock. `add` spells it out twice more with plain `clockMs`, once for a resistance and once for the meter's PI. The formula is the same in all three places, and only the clock value passed in differs.

So I will write a small function, `timeIntoTest`, that takes the optional timer and a clock value. `endsTest` keeps passing the clock plus the pending gap, and `add` passes the clock as it stands after its own bookkeeping. The difference between the two callers matters, so it should stay visible in the argument and not be hidden inside the function. With a timer of 12 seconds and a clock of 11,500 ms, both the present expression and the new function give 12,000. With no timer, both give 11,500.

The second repetition is the meter's PI. `finishOpen` reaches it through held readings whose value text parses as a number, and `add` reaches it through a record of kind `MeterPi`. Both store the ratio in `meterPi` and then call `timePassed` with the later of `lastElapsedMs` and the time at hand. A single `takeMeterPi` can do both steps. Its last two parameters are both times in milliseconds, which normally invites a mix-up, but they only meet inside `std::max`, so swapping them would make no difference.

The third piece is the set of rules that end a test. A negative gap ends it, a gap up to `kPauseFloorMs` does not, and a longer one is compared either with `kPauseIntervals` times the shortest gap or, for the first gap, with `kFirstGapPauseMs`. A gap above the floor must also exceed that second limit, so the two tests together mean "greater than the larger of the two limits". That is a single comparison against `std::max`, and it reads closer to how the rule is described in words.

The boundaries need care, because both comparisons are strict for ending the test. The header sets the floor to 60,000 ms and the multiplier to 3. If the shortest gap so far is 1,500 ms, three times that is 4,500, so the floor decides: a gap of exactly 60,000 keeps the test open and 60,001 ends it, today and afterwards. If the shortest gap is 30,000 ms, the limit becomes 90,000, and again only a gap above it ends the test. A first gap has no shortest one to compare with, so its limit stays `kFirstGapPauseMs`.

The change to COMP is the other ending rule. Today the condition is negative: the test ends unless the old mode is Continuous, the new one is Comp, and the elapsed time is at most `kCompVerdictDelayMs`. I will state it positively as `isCompVerdict` and let `endsTest` return when it does not hold. At exactly the delay the test still carries on, because the present check only ends it when the elapsed time is greater.

One detail in `endsTest` deserves to be left alone. It sets `test.mode` to Comp before it looks at the meter's timer and the gap, so a record can change the mode and then still end the test. Moving that assignment to the end would alter the mode of such a test. That may be worth its own discussion, but it is a change of result and does not belong in this work, so the order stays.

`gapMs` has a smaller awkwardness of the same sort: it multiplies by or adds `kMillisecondsPerDay` in two separate returns. Both are the same sum of whole days and the difference in time of day. With dates on both records the day count is their difference, and without them it is 1 for an earlier time and 0 otherwise. From 23:59:59 to 00:00:01 the time difference is -86,398,000 ms, and one day added gives 2,000 ms, with or without dates. Two records of the same date with the clock set back still give a negative gap, since their day count is 0. The day count must be a 64-bit integer so that the product is as wide as it is now.

`releaseHeld` moves the held readings out and then resets the optional in a second step. `std::exchange` does both at once, and `<utility>` is already included. The optional must be empty before the loop calls `tally`, as it is now, so I keep the exchange ahead of the loop. When nothing is held, the exchange yields an empty optional and the function returns without doing anything.

With the shared time computed once, the end of `add` can be flattened. The PI record is handled first, and any record that is not a resistance leaves the function. Then a reading that is not held back releases the earlier ones and is counted, and what remains is the holding itself. The order of `releaseHeld` before `tally` has to survive, because the held readings are older than the current one. A record that gives nothing still updates the row count, the clock and the timer before it leaves, since that bookkeeping comes earlier. It will now also compute an elapsed time that it does not use, which costs nothing of note.

I considered making these helpers private members, which would let them read `open_` directly. That would need new declarations in the class, though, and the rules themselves depend only on a few values. Free functions in the unnamed namespace show exactly which values decide, and they leave the class interface untouched. Callers of `findTests` and the live session, which passes the meter's timer to `add`, therefore need no adjustment. `OpenTest` is private to the class, so the helpers take plain times and a `FigureTally` and not the whole state.

I would not merge the two ways a meter's PI arrives any further than `takeMeterPi`. In `finishOpen` the ratio comes from a text that may fail to parse, and then the held readings are released as ordinary ones. In `add` the record is already recognised as a PI. Only the final two steps are truly common, and a broader function would need a flag to tell the cases apart.

The existing finder tests should pass without being touched, and that is the main check. The cases most worth pinning are the boundaries: a gap exactly at the limit and one millisecond above it, both with and without a shortest gap, and a COMP verdict exactly at the allowed delay. A midnight crossing with dates and without them guards `gapMs`. For PI tests, a held value followed by a different reading, and one held until `close`, cover both ways out of `releaseHeld` and `finishOpen`. I still have to check which of these the tests already contain.

@@ -10,6 +10,36 @@
 
 std::string_view textOf(const std::optional<std::string_view>& text) {
     return text.value_or(std::string_view());
+}
+
+// The time into a test: by the meter's own timer where it is given, else by the clock.
+std::int64_t timeIntoTest(std::optional<int> meterSeconds, std::int64_t clockMs) {
+    return meterSeconds ? std::int64_t{*meterSeconds} * 1000 : clockMs;
+}
+
+// Whether a change of mode is only the comparator's verdict appearing: the records of a COMP
+// test say Continuous until then.
+bool isCompVerdict(TestMode from, TestMode to, std::int64_t elapsedMs) {
+    return from == TestMode::Continuous && to == TestMode::Comp &&
+           elapsedMs <= kCompVerdictDelayMs;
+}
+
+// Whether a gap between two records ends their test: the clock was set back, or the gap is a
+// pause, longer than the floor and standing out from the shortest gap so far.
+bool gapEndsTest(std::int64_t gapMs, std::optional<std::int64_t> shortestGapMs) {
+    if (gapMs < 0)
+        return true;
+    const std::int64_t usualMs =
+        shortestGapMs ? kPauseIntervals * *shortestGapMs : kFirstGapPauseMs;
+    return gapMs > std::max(kPauseFloorMs, usualMs);
+}
+
+// The meter shows its PI once the test's time is up: the marks up to then are reached. The
+// time never falls behind that of the last reading.
+void takeMeterPi(TestFigures& test, FigureTally& tally, double ratio, std::int64_t lastElapsedMs,
+                 std::int64_t elapsedMs) {
+    test.meterPi = ratio;
+    tally.timePassed(test, std::max(lastElapsedMs, elapsedMs));
 }
 
 }  // namespace
@@ -40,11 +70,10 @@
 }
 
 void TestFinder::releaseHeld() {
-    if (!open_->held)
+    const std::optional<OpenTest::Held> held = std::exchange(open_->held, std::nullopt);
+    if (!held)
         return;
-    const OpenTest::Held held = std::move(*open_->held);
-    open_->held.reset();
-    for (const auto& [elapsedMs, reading] : held.readings)
+    for (const auto& [elapsedMs, reading] : held->readings)
         tally(elapsedMs, reading);
 }
 
@@ -52,9 +81,8 @@
     if (open_ && open_->held) {
         if (const std::optional<double> ratio =
                 recording::scaledDecimal(open_->held->value, decimalSep_, 0)) {
-            tests_.back().meterPi = ratio;
-            open_->tally.timePassed(
-                tests_.back(), std::max(open_->lastElapsedMs, open_->held->readings.back().first));
+            takeMeterPi(tests_.back(), open_->tally, *ratio, open_->lastElapsedMs,
+                        open_->held->readings.back().first);
         } else {
             releaseHeld();
         }
@@ -66,11 +94,11 @@
     if (!open_->lastTimeMs || !record.timeMs)
         return std::nullopt;
     const std::int64_t timeGap = std::int64_t{*record.timeMs} - *open_->lastTimeMs;
-    if (open_->lastDate && record.date)
-        return (std::int64_t{*record.date} - *open_->lastDate) * recording::kMillisecondsPerDay +
-               timeGap;
     // Without dates a time earlier than the last one is the next day's.
-    return timeGap < 0 ? timeGap + recording::kMillisecondsPerDay : timeGap;
+    const std::int64_t days = open_->lastDate && record.date
+                                  ? std::int64_t{*record.date} - *open_->lastDate
+                                  : (timeGap < 0 ? 1 : 0);
+    return days * recording::kMillisecondsPerDay + timeGap;
 }
 
 bool TestFinder::endsTest(const recording::RecordView& record, std::optional<std::int64_t> gap,
@@ -79,23 +107,14 @@
     if (textOf(record.vRange) != test.function)
         return true;
     if (const TestMode mode = testModeOf(textOf(record.iRange)); mode != test.mode) {
-        const std::int64_t elapsed =
-            meterSeconds ? std::int64_t{*meterSeconds} * 1000 : open_->clockMs + gap.value_or(0);
-        if (test.mode != TestMode::Continuous || mode != TestMode::Comp ||
-            elapsed > kCompVerdictDelayMs)
+        const std::int64_t elapsed = timeIntoTest(meterSeconds, open_->clockMs + gap.value_or(0));
+        if (!isCompVerdict(test.mode, mode, elapsed))
             return true;
-        test.mode = TestMode::Comp;  // the comparator's verdict appeared
+        test.mode = TestMode::Comp;
     }
     if (meterSeconds && open_->lastMeterSeconds && *meterSeconds < *open_->lastMeterSeconds)
         return true;
-    if (!gap)
-        return false;
-    if (*gap < 0)
-        return true;
-    if (*gap <= kPauseFloorMs)
-        return false;
-    return open_->shortestGapMs ? *gap > kPauseIntervals * *open_->shortestGapMs
-                                : *gap > kFirstGapPauseMs;
+    return gap && gapEndsTest(*gap, open_->shortestGapMs);
 }
 
 void TestFinder::start(const recording::RecordView& record, std::size_t row) {
@@ -144,25 +163,20 @@
     if (meterSeconds)
         open.lastMeterSeconds = meterSeconds;
 
-    if (reading.kind == ReadingKind::Resistance) {
-        const std::int64_t elapsed =
-            meterSeconds ? std::int64_t{*meterSeconds} * 1000 : open.clockMs;
-        if (holdsBack(record, reading.resistance)) {
-            if (!open.held)
-                open.held = OpenTest::Held{
-                    std::string(textOf(record.value)), std::string(textOf(record.unit)), {}};
-            open.held->readings.emplace_back(elapsed, reading.resistance);
-            return;
-        }
+    const std::int64_t elapsed = timeIntoTest(meterSeconds, open.clockMs);
+    if (reading.kind == ReadingKind::MeterPi)
+        takeMeterPi(test, open.tally, reading.meterPi, open.lastElapsedMs, elapsed);
+    if (reading.kind != ReadingKind::Resistance)
+        return;
+    if (!holdsBack(record, reading.resistance)) {
         releaseHeld();
         tally(elapsed, reading.resistance);
-    } else if (reading.kind == ReadingKind::MeterPi) {
-        test.meterPi = reading.meterPi;
-        // The meter shows its PI once the test's time is up: the marks up to now are reached.
-        const std::int64_t elapsed =
-            meterSeconds ? std::int64_t{*meterSeconds} * 1000 : open.clockMs;
-        open.tally.timePassed(test, std::max(open.lastElapsedMs, elapsed));
+        return;
     }
+    if (!open.held)
+        open.held = OpenTest::Held{
+            std::string(textOf(record.value)), std::string(textOf(record.unit)), {}};
+    open.held->readings.emplace_back(elapsed, reading.resistance);
 }
 
 std::vector<TestFigures> findTests(const recording::MeasurementTable& table,
